Several job file tests spell out the same steps by hand. Catching a refusal and taking its message is written once for texts and again for paths, fetching a job's single chunk by its type appears twice, and the message for a job without chunks stands in three table rows. If one copy changes, the others can drift apart from it. Each of these should exist once, with the same inputs and expected values checked as today. A failing white-space case must still be identified by name, though the layout of failure output may differ.

The duplication here is in the test code. errorOf calls read inside a try block, returns the JobFileError message from the catch, and returns "(accepted)" when nothing is thrown. The loop over paths does the same job in a different shape: it calls host::readJobFile(c.path), reports "accepted" through ADD_FAILURE if the call returns, and compares error.what() with c.error inside the catch. Both answer one question, namely which message a reading was refused with, but only the text version can be used as a plain string.

The second repetition is the way a test gets at a parsed chunk. The white-space loop and the raster test each assert that parsed.job.chunks has size 1, cast front() with dynamic_cast, and assert that the result is not null. The two copies differ only in the chunk type and in the case name that the loop adds to its checks. The third repetition is the sentence about a job without chunks, which is written out for a job with only a name and number, for an empty text and for an empty file. Since the comment in the file test says that the empty file gives the same message as an empty text, the code should express that sameness too.

For refusals I want the try and catch in one function template that takes a callable, with two thin functions over it: errorOf for a text, as now, and errorOfFile for a path. I prefer that to overloading errorOf, because both arguments would be std::string and the compiler could not tell a path from a text. A flag argument would resolve that, but calls would read worse. Writing the path's content into a string and reusing errorOf is no option either, since the directory and the device have to be refused by the path overload itself.

The callable is invoked inside the try block, so the catch covers exactly the reading. It still catches only host::JobFileError. An exception of another type leaves the helper as it leaves both present versions, and GoogleTest, in its default setup, then reports it as a failure of the test. I do not want to widen the catch to std::exception, because the tests would then accept a refusal of the wrong type as long as its text matched.

For the chunk I want a template on the chunk type that checks the count, returns null when it is not one, and otherwise returns the dynamic_cast of the front element. ASSERT_EQ cannot be used there, because it expands to a plain return and the function has a result. EXPECT_EQ records the failure instead, and the explicit size test keeps front() from being called on an empty vector. The callers keep their ASSERT_NE against nullptr, so a wrong count and a wrong type both still stop the test before the pointer is used.

The pointer returned by that helper is borrowed. HostJob owns its chunks through unique_ptr and the job only points to them, so the HostJob has to outlive the pointer. In both tests parsed is a named local that lives to the end of its scope, so the use is safe. Passing the result of read directly would leave a dangling pointer, and a short comment on the helper should say so.

Moving the count check out of the white-space loop raises the question of how a failure names its case, because the helper does not know c.name. Passing the name as a parameter would burden the raster test, which has no cases. SCOPED_TRACE(c.name) at the top of the loop body solves it: every failure recorded in that iteration carries the case name, including one from inside the helper. The separate << c.name on each check in that loop then becomes redundant. The trace has to stand before the try block so that the ADD_FAILURE in the catch is covered as well.

Take the path row "an empty file". Under the present lines readJobFile throws, the catch runs, and error.what() is compared with the sentence about missing chunks. Under the new lines errorOfFile returns that message and EXPECT_EQ compares it with the shared constant, which holds the same sentence. If "/dev/zero" were ever accepted and reading it came to an end, the present loop would print the case name and ": accepted". The new one would show "(accepted)" against the expected text about a regular file, which tells the reader more.

For the raster text with width=8 and the single row ff, the present lines check for one chunk, cast it to RasterChunk and compare rows with {{0xFF}}. With the helper the same three facts are checked in the same order. The difference appears only on failure: with two chunks, for instance, the present test stops at the size assertion, while the new one records the size failure in the helper and then a second failure for the null pointer. The extra line is harmless and points to the calling test.

No new cases are needed, because the parser's behaviour is not in question and the tables keep their rows. What has to hold is that no check gets weaker: the refusal texts are still compared in full, the white-space loop still goes on to the next case after a refusal, and both command coordinates are still compared with 1.0 and 2.0. The comment above errorOf mentions one table, so it should speak of tables once paths go the same way. SCOPED_TRACE comes from GoogleTest, so no further include is required.

@@ -47,16 +47,41 @@
     return host::readJobFile(in);
 }
 
-// Returns the refusal's message, or "(accepted)" if there was none, so the table below can compare
-// plain strings.
-std::string errorOf(const std::string& text)
+// The refusal of a job without chunks, the same for a text and for a file.
+const char* const kNoChunks = "the job has no chunks (it needs a vector or raster chunk)";
+
+// Calls `reading` and returns the refusal's message, or "(accepted)" if there was none, so the
+// tables below can compare plain strings.
+template <typename Reading>
+std::string refusalOf(Reading reading)
 {
     try {
-        read(text);
+        reading();
     } catch (const host::JobFileError& error) {
         return error.what();
     }
     return "(accepted)";
+}
+
+std::string errorOf(const std::string& text)
+{
+    return refusalOf([&] { read(text); });
+}
+
+std::string errorOfFile(const std::string& path)
+{
+    return refusalOf([&] { host::readJobFile(path); });
+}
+
+// The job's single chunk, or null if there is not exactly one (a failure by itself) or it is of
+// another kind. The chunk belongs to `parsed`, which must outlive the pointer.
+template <typename ChunkType>
+const ChunkType* onlyChunkOf(const host::HostJob& parsed)
+{
+    EXPECT_EQ(parsed.job.chunks.size(), 1u);
+    if (parsed.job.chunks.size() != 1)
+        return nullptr;
+    return dynamic_cast<const ChunkType*>(parsed.job.chunks.front());
 }
 
 } // namespace
@@ -112,22 +137,20 @@
         {"white space only before a comment", "name Test plate\n\f\v # note\nvector\nmove 1 2\nend\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             const host::HostJob parsed = read(c.text);
             // The space inside the name has to survive while carriage returns at its end are
             // dropped.
-            EXPECT_EQ(parsed.job.name, "Test plate") << c.name;
-            ASSERT_EQ(parsed.job.chunks.size(), 1u) << c.name;
-            // The job holds its chunks through the base type. The cast gives null for another kind
-            // of chunk, which the next line catches.
-            const auto* vector = dynamic_cast<const Lumbra::Job::VectorChunk*>(parsed.job.chunks.front());
-            ASSERT_NE(vector, nullptr) << c.name;
-            ASSERT_EQ(vector->commands.size(), 1u) << c.name;
-            EXPECT_EQ(vector->commands.front().a, 1.0) << c.name;
-            EXPECT_EQ(vector->commands.front().b, 2.0) << c.name;
+            EXPECT_EQ(parsed.job.name, "Test plate");
+            const auto* vector = onlyChunkOf<Lumbra::Job::VectorChunk>(parsed);
+            ASSERT_NE(vector, nullptr);
+            ASSERT_EQ(vector->commands.size(), 1u);
+            EXPECT_EQ(vector->commands.front().a, 1.0);
+            EXPECT_EQ(vector->commands.front().b, 2.0);
         } catch (const host::JobFileError& error) {
             // A refusal is a failure of this case only; the loop goes on with the next one.
-            ADD_FAILURE() << c.name << ": " << error.what();
+            ADD_FAILURE() << error.what();
         }
     }
 }
@@ -137,8 +160,7 @@
     // The lines holding only a form feed, or a vertical tab and a carriage return, must not count
     // as rows: one row of one byte is left.
     const host::HostJob parsed = read("raster width=8 mode=0\n\f\n row ff\n\v\r\nend\n");
-    ASSERT_EQ(parsed.job.chunks.size(), 1u);
-    const auto* raster = dynamic_cast<const RasterChunk*>(parsed.job.chunks.front());
+    const auto* raster = onlyChunkOf<RasterChunk>(parsed);
     ASSERT_NE(raster, nullptr);
     EXPECT_EQ(raster->rows, (std::vector<Row>{{0xFF}}));
 }
@@ -168,8 +190,8 @@
         {"coordinate that is not finite", "vector\nline inf 0\nend\n", "line 2: x must be finite: inf"},
         {"chunk without end", "vector\nmove 1 2\n", "line 2: vector chunk without end"},
         {"job number of letters", "number 12a\nvector\nend\n", "line 1: the job number must be made of decimal digits: 12a"},
-        {"no chunks", "name empty\nnumber 001\n", "the job has no chunks (it needs a vector or raster chunk)"},
-        {"empty file", "", "the job has no chunks (it needs a vector or raster chunk)"},
+        {"no chunks", "name empty\nnumber 001\n", kNoChunks},
+        {"empty file", "", kNoChunks},
         {"escape sequence in a statement", "\x1b[2J\x1b]0;owned\x07\n",
          "line 1: unknown statement: \\x1b[2J\\x1b]0;owned\\x07"},
         {"very long statement", longWord + "\n",
@@ -201,16 +223,9 @@
     const Case cases[] = {
         {"a directory", directory, "it is a directory, not a job file"},
         {"a missing file", directory + "/missing.job", "cannot open it: No such file or directory"},
-        {"an empty file", empty, "the job has no chunks (it needs a vector or raster chunk)"},
+        {"an empty file", empty, kNoChunks},
         {"a device without end", "/dev/zero", "it is not a regular file (devices and pipes are not read)"},
     };
-    for (const Case& c : cases) {
-        try {
-            host::readJobFile(c.path);
-            // Reached only if the path was read without a refusal.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const host::JobFileError& error) {
-            EXPECT_EQ(std::string(error.what()), c.error) << c.name;
-        }
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(errorOfFile(c.path), c.error) << c.name;
+}
